The front-end tests cover only forward timing, where the lamp starts the TAC and the detector stops it. The card also has a reverse mode, in which the detector starts and the next lamp pulse stops, so the decay runs backwards and pile-up does not distort it. Nothing here checks that, so a wrong direction, a wrong wrap at the period or a first-photon rule applied by mistake would pass these tests. Check reverse timing against closed forms, both on the photon model directly and through a card run, with and without the first delay step.

The pile-up test compares the model with an analytic first-photon distribution, and the `run` helper of the `FrontEnd` fixture programs a card with a 50 ns window, a delay index and a TAC offset. Neither selects reverse mode. `run` goes from `SetChannelDivider` directly to `setStop`, so every histogram it returns is a forward one, and the pile-up test asserts `cyclesTimed()`, which is the forward case.

Reverse mode is a separate path through the timing. The model documents that a reverse time is the shift minus the photon's arrival time, taken modulo the excitation period, and that each photon is then timed on its own. Three things can therefore go wrong that forward tests miss: the sign of the time axis, the wrap when arrival is later than the shift, and whether the pile-up switch is correctly ignored.

The file compares the emulator with formulas written out in the test, and I want to keep to that. `narrowDecayCdf` already gives the share of a periodic single-exponential decay that arrives before a given time, including the tail left over from the previous pulse. Reverse timing needs no new physics, only the same distribution read from the other end.

If the reverse time is below x and x is no larger than the shift, the photon arrived between shift minus x and the shift, so the share is a difference of two values of `narrowDecayCdf`. If x is larger than the shift, everything before the shift counts, together with the photons that arrived after shift minus x plus the period. `reversedDecayCdf` states those two cases, and `reversedDecayChannels` takes differences over the channels of the 50 ns window.

A simpler check would be to run forward and reverse and require one to be the mirror image of the other. Without a shift that only works if the window spans a whole period, and here the period is 100 ns against a window of 50 ns. It would also compare the emulator with itself, so an error common to both directions would go unseen. The closed form avoids both problems.

The light is the one the pile-up test sets up: 20 ns lifetime, response at 5 ns, 100 ns period and 0.2 photons per cycle. Three tests now need it, so I move the settings into `setNarrowDecay`, which takes those four numbers. It derives the repetition rate as 1e9 divided by the period in ns, which is 1e7 for 100 ns, and the count rate as 0.2 times that. The pile-up test therefore gets the same values as before and keeps its own checks.

On the model I use two shifts. With a shift of 50 ns the response lands at 45 ns and the whole window is covered by the first case of the formula. With a shift of 20 ns the response lands at 15 ns, and beyond 20 ns the window shows photons from the end of the period, so the second case is exercised as well.

Two example channels show what this pins down. With 64 channels each is 0.78125 ns wide. At a shift of 50 ns, channel 10 covers arrivals from about 41.4 to 42.2 ns, a share of about 0.0062. At a shift of 20 ns, channel 40 covers arrivals from about 88.0 to 88.8 ns, a share of about 0.0006. A missing wrap would leave that second channel empty. At present neither value is computed or compared anywhere in these tests.

I leave the pile-up switch on deliberately and assert that `light.pileUp` is true before selecting reverse. The model must then report that cycles are not timed, and its probabilities must equal the undistorted shares. At 0.2 photons per cycle the forward first-photon distortion is far above a tolerance of 1e-9, so a model that kept the forward rule would fail clearly.

That tolerance is slightly wider than the 1e-10 of the pile-up test for a reason. The response has a width of 0.001 ns and is not a true step, which changes the exponential by a relative amount of about 2e-10. In the forward test that is further reduced by the factor of 0.2 photons per cycle, whereas reverse probabilities are per photon and have no such factor.

Probabilities alone do not show that events are drawn from them, so the model test also draws 500 ms of photons. At 2e6 per second that is a mean of 1e6, which gives about 6200 counts and about 600 counts in the two example channels. The bound of five standard deviations plus one count follows the pile-up test. A coarse shape check on either side of the response makes a reversed axis easy to recognise in a failure.

The card test is needed because the model test sets `reverse` and `timeShiftNs` by hand, whereas on the card they come from programmed registers. I give `run` a last parameter that defaults to false and passes through `SetReverse`, so existing callers still get forward timing. Without a delay the 50 ns window then shows arrivals from 50 to 100 ns, about 9.7 % of the photons, or roughly 19,500 of the 2e5 in 100 ms. Delay index 1 moves the shift to 5 ns, the value the delay-line test already assumes.

Channel 0 needs care on the card. `ReadHistogram` sets it to the content of channel 1, and with the 5 ns delay the response sits exactly at time zero, so half of its narrow width falls at the far end of the period. The closed form treats the response as a step and cannot describe that channel. I therefore compare from channel 1 on. The counts are scaled to the total found in those channels, which makes this a check of the shape and not of the count rate, and a lower bound on the total rules out an empty page.

I do not check the rate counters in reverse, where the start and stop inputs exchange roles. That concerns counting and not timing, and it would have to be checked separately how `ReadStartRate` and `ReadStopRate` scale each input. The comment at the head of the file names what the tests cover, so it should mention reverse mode too.

@@ -1,8 +1,9 @@
 // The emulated card's front end against closed forms written out here:
 // pile-up against the analytic first-photon distribution, the delay line
-// and TAC offsets moving the decay, the CFD thresholds and ADC enables
-// changing what is counted, and the light of the instrument's world at
-// two emission wavelengths and on the second stop input.
+// and TAC offsets moving the decay, reverse mode running it backwards and
+// free of pile-up, the CFD thresholds and ADC enables changing what is
+// counted, and the light of the instrument's world at two emission
+// wavelengths and on the second stop input.
 
 #include "CardTestSupport.h"
 #include "cardlib/emulator/EmulatorDecayModel.h"
@@ -34,6 +35,45 @@
     return beforeIrf + (1 - std::exp(-(x - irf) / tau)) * wrap;
 }
 
+// Share of the same photons whose reverse-mode time is earlier than x: that
+// time is (shift - arrival) modulo the period, 0 <= x, shift <= T.
+double reversedDecayCdf(double x, double shift, double irf, double tau, double period)
+{
+    const double beforeShift = narrowDecayCdf(shift, irf, tau, period);
+    if (x <= shift)
+        return beforeShift - narrowDecayCdf(shift - x, irf, tau, period);
+    return beforeShift + 1 - narrowDecayCdf(shift - x + period, irf, tau, period);
+}
+
+// The reverse-mode channel probabilities of a 50 ns window, per photon.
+std::vector<double> reversedDecayChannels(int channels, double shift, double irf, double tau,
+                                          double period)
+{
+    const double width = 50.0 / channels;
+    std::vector<double> p(channels);
+    for (int k = 0; k < channels; ++k)
+        p[k] = reversedDecayCdf((k + 1) * width, shift, irf, tau, period)
+               - reversedDecayCdf(k * width, shift, irf, tau, period);
+    return p;
+}
+
+// The light of these closed forms: one lifetime after a response of
+// negligible width, no background and no dead time.
+void setNarrowDecay(EmulatorSettings& s, double irf, double tau, double period,
+                    double photonsPerCycle)
+{
+    const double rate = 1e9 / period;
+    s.set(Setting::Lifetime1, tau);
+    s.set(Setting::Amplitude1, 1);
+    s.set(Setting::Amplitude2, 0);
+    s.set(Setting::IrfWidth, 0.001);
+    s.set(Setting::IrfPosition, irf);
+    s.set(Setting::RepetitionRate, rate);
+    s.set(Setting::CountRate, photonsPerCycle * rate);
+    s.set(Setting::BackgroundRate, 0);
+    s.set(Setting::DeadTimeNs, 0);
+}
+
 // Binned convolution of a Gaussian response (mean mu, sd sigma) with
 // sum(a_i exp(-t/tau_i)), as a distribution function of one photon (no
 // wrap: the period is long).
@@ -53,9 +93,9 @@
 class FrontEnd : public CardTest {
 protected:
     // Runs the card for `ms` with a 50 ns window of `channels` and returns
-    // page `page`.
+    // page `page`; `reverse` starts on the detector and stops on the lamp.
     std::vector<uint32_t> run(int channels, int ms, int delayIndex = 0, int offsetVar = 0,
-                              int page = 0)
+                              int page = 0, bool reverse = false)
     {
         auto card = openCard();
         card->Pages().count = 2;
@@ -69,6 +109,7 @@
         while ((4096 >> index) > channels)
             ++index;
         card->SetChannelDivider(index);
+        card->SetReverse(reverse ? 1 : 0);
         setStop(*card, StopTime, ms / 1000.0f);
         runToEnd(*card);
         std::vector<uint32_t> p0(channels), p1(channels);
@@ -88,15 +129,7 @@
     // first photon after the lamp's start is timed.
     const double period = 100, irf = 5, tau = 20, mu = 0.2;
     EmulatorSettings s;
-    s.set(Setting::Lifetime1, tau);
-    s.set(Setting::Amplitude1, 1);
-    s.set(Setting::Amplitude2, 0);
-    s.set(Setting::IrfWidth, 0.001);
-    s.set(Setting::IrfPosition, irf);
-    s.set(Setting::RepetitionRate, 1e7);
-    s.set(Setting::CountRate, mu * 1e7);
-    s.set(Setting::BackgroundRate, 0);
-    s.set(Setting::DeadTimeNs, 0);
+    setNarrowDecay(s, irf, tau, period, mu);
     DecayModel model(s);
     const int channels = 64;
     model.setWindow(50, channels);
@@ -136,6 +169,52 @@
     }
 }
 
+TEST_F(FrontEnd, ReverseModeTimesEachPhotonBackwardsWithoutPileUp)
+{
+    // The light of the pile-up test with the pile-up switch still on.
+    const double period = 100, irf = 5, tau = 20, mu = 0.2;
+    const int channels = 64;
+    EmulatorSettings s;
+    setNarrowDecay(s, irf, tau, period, mu);
+    // The response lands at 45 and at 15 ns; with the shift of 20 ns the
+    // window beyond 20 ns shows the end of the period.
+    for (double shift : {50.0, 20.0}) {
+        SCOPED_TRACE(shift);
+        DecayModel::Light light = DecayModel::ownLight(s);
+        ASSERT_TRUE(light.pileUp);
+        light.reverse = true;
+        light.timeShiftNs = shift;
+        DecayModel model(s);
+        model.configure(s.integer(Setting::Seed), light);
+        model.setWindow(50, channels);
+        EXPECT_FALSE(model.cyclesTimed());
+        const auto& p = model.channelProbabilities();
+        const auto expected = reversedDecayChannels(channels, shift, irf, tau, period);
+        for (int k = 0; k < channels; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(p[k], expected[k], 1e-9);
+        }
+        // The decay rises towards the response and drops behind it.
+        const int response = int((shift - irf) * channels / 50);
+        EXPECT_GT(p[response - 1], p[1]);
+        EXPECT_LT(p[response + 1], p[response - 1] / 10);
+
+        // Measured: 500 ms at 2 x 10^6 photons/s.
+        std::vector<double> seen(channels, 0);
+        std::vector<uint32_t> events;
+        for (uint64_t ms = 0; ms < 500; ++ms) {
+            model.fillMs(ms, events, nullptr);
+            for (uint32_t c : events)
+                ++seen[c];
+        }
+        const double photons = 1e6;
+        for (int k : {2, 10, 18, 40, 63}) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(seen[k], photons * expected[k], 5 * std::sqrt(photons * expected[k]) + 1);
+        }
+    }
+}
+
 TEST_F(FrontEnd, DeadTimeLosesTheCyclesAfterEachEvent)
 {
     // Every cycle holds a photon (mu large) at about 6 ns; a dead time of
@@ -175,6 +254,34 @@
     EXPECT_NEAR(meanTime(probabilities(1, 0)) - meanTime(base), 5, 0.1);
     EXPECT_NEAR(meanTime(probabilities(0, 10)) - meanTime(base), 0.745, 0.02);
     EXPECT_NEAR(meanTime(probabilities(0, -10)) - meanTime(base), -0.745, 0.02);
+}
+
+TEST_F(FrontEnd, ReverseModeOnTheCardShowsTheTailBeforeTheNextLampPulse)
+{
+    const double period = 100, irf = 5, tau = 20, mu = 0.2;
+    const int channels = 64;
+    setNarrowDecay(settings(), irf, tau, period, mu);
+    // The time is what remains of the photon's period, plus the delay line's
+    // 5 ns for delay 1.
+    for (int delayIndex : {0, 1}) {
+        SCOPED_TRACE(delayIndex);
+        const auto page = run(channels, 100, delayIndex, 0, 0, true);
+        const auto expected = reversedDecayChannels(channels, 5.0 * delayIndex, irf, tau, period);
+        // From channel 1: the read overwrites channel 0, and delay 1 puts
+        // the response on its lower edge.
+        for (int k = 1; k < channels; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(probabilities_[k], expected[k], 1e-9);
+        }
+        const double counted = std::accumulate(page.begin() + 1, page.end(), 0.0);
+        const double share = std::accumulate(expected.begin() + 1, expected.end(), 0.0);
+        EXPECT_GT(counted, 1000);
+        for (int k : {1, 10, 30, 50, 63}) {
+            SCOPED_TRACE(k);
+            const double mean = counted * expected[k] / share;
+            EXPECT_NEAR(double(page[k]), mean, 5 * std::sqrt(mean) + 1);
+        }
+    }
 }
 
 TEST_F(FrontEnd, ThresholdsAndAdcEnablesChangeWhatIsCounted)
